When the configuration file sets an Elo that matches no named level, the Level menu gets an extra item showing that Elo. Once the user has switched to a named level, that item no longer works. Choosing it moves the check mark to it, but the computer keeps playing at the named level, and that level is what gets saved.

Choosing the extra item should bring back the Elo it shows, both for play and for the saved setting, however often the user has switched levels since the menu was built. Commands that belong to no item of the menu must still be refused.

The fault is in `levelOfItem`. For `OWN_LEVEL_ITEM` it returns `levelElo`, and its comment says so: the own item gives back the current `levelElo` unchanged. That is right only while the own item is the active level. `levelCommand` overwrites `levelElo` with every choice, so after the first named level is picked, the own item's Elo is no longer stored anywhere except in the label text.

Take a configuration with an Elo of 1500, which matches no named level. `addLevelMenu` appends an item reading Elo 1500 and checks it. The user picks Beginner, and `levelElo` becomes 800. The user then picks the item reading Elo 1500. The present code evaluates `levelOfItem(OWN_LEVEL_ITEM)` as the current `levelElo`, which is 800, assigns 800 to itself and calls `checkLevel` for the own item. The menu now claims 1500 while the level is 800, and 800 is also the value that is saved. Nothing tells the user that the choice had no effect.

The own level therefore needs a place of its own that later choices do not touch. I add `ownLevelElo` beside the item constants and set it in `addLevelMenu`, at the point where `itemOfLevel` has just decided whether an own item is needed. `levelElo` still holds the configured value there. With the same inputs, `ownLevelElo` is 1500, picking Beginner sets only `levelElo` to 800, and picking the own item sets `levelElo` back to 1500. The check mark, the level in use and the saved value then agree with the label.

One alternative is to read the Elo back out of the menu item's text, but that makes a display string the storage for a setting and breaks as soon as the wording changes. Another is to read the configuration file again when the own item is chosen. That fails too, because `saveConfigElo` replaces the elo entry on each choice, so by then the file holds 800. Remembering the number when the menu is built is the simplest source that stays correct.

The new variable also has to express that there is no own item. `FULL_STRENGTH` serves for that without a further sentinel: full strength is itself a named level, so `itemOfLevel` never sends it to `OWN_LEVEL_ITEM`. I assign `ownLevelElo` in both cases, not only when the item is appended, so that its value always describes the menu built last. The label is formatted from `ownLevelElo` as well, which means that the number shown and the number restored come from the same variable.

Since `ownLevelElo` now tells whether the own item exists, `levelOfItem` can decide for itself whether an identifier is valid. Today it indexes `namedLevels` without a check and depends on `levelCommand` to test the range first. I let it return a bool and write the Elo through a reference. It returns false for an identifier outside the named levels, and for `OWN_LEVEL_ITEM` when there is no own item. That second case matters most, because `OWN_LEVEL_ITEM` is a valid constant even when the menu has no such item, and `FULL_STRENGTH` must not leak out of it as if it were a chosen level.

`levelCommand` then needs only the test for a null `levelMenu` and the result of `levelOfItem`. The set of accepted commands stays the same: the named levels always, and the own item exactly when it was added. This matters to the window, which passes a menu command on to its general command handling when `levelCommand` returns false. `lastLevelItem` remains for the radio group, but its comment must no longer say that it bounds the accepted command range. The description at the top also needs to say where the extra item's Elo comes from, since subtraction only explains the named levels.

The behaviour around a failed save does not change. The new level and its check mark still take effect before saving is attempted, and a failure is only reported. The difference is that the value handed over for the own item is now the one on its label. Choosing the own item while it is already active gives the same result as before, because `ownLevelElo` and `levelElo` are equal in that state.

A test would need a window with a menu bar. It should set `levelElo` to 1500, build the menu, send Beginner and then the own item, and expect `levelElo` to be 800 and then 1500. A second case should start from a named level and expect `levelCommand` to return false for the identifier just after the last named level, with `levelElo` untouched. It is also worth switching through several named levels before returning to the own item, since that shows that the remembered Elo does not depend on the previous choice.

@@ -1,10 +1,11 @@
 /*
  * Builds the Level popup from the namedLevels table, adds one extra item when the config's
  * levelElo matches no named level, and inserts the popup before the menu bar's last menu. Item
- * identifiers run consecutively from IDM_LEVEL_FIRST, so an identifier maps to a table index by
- * subtraction. levelCommand relies on this to set the shared levelElo, move the radio check and
- * save the choice. levelMenu stays null until addLevelMenu runs, and until then levelCommand
- * refuses every command.
+ * identifiers run consecutively from IDM_LEVEL_FIRST, so a named level's identifier maps to a
+ * table index by subtraction. The extra item has no table entry: ownLevelElo keeps its Elo from
+ * the moment the menu is built, because levelElo changes with every choice. levelCommand relies
+ * on both to set the shared levelElo, move the radio check and save the choice. levelMenu stays
+ * null until addLevelMenu runs, and until then levelCommand refuses every command.
  */
 #include "ui/levelmenu.h"
 
@@ -30,9 +31,22 @@
 constexpr int OWN_LEVEL_ITEM = IDM_LEVEL_FIRST + NAMED_LEVELS;
 constexpr int ITEM_TEXT_SIZE = 64;
 
-// The own item gives back the current levelElo unchanged. Any other id is used as a table index
-// without a check, so the caller must have range-checked it.
-int levelOfItem(int id) { return id == OWN_LEVEL_ITEM ? levelElo : namedLevels[id - IDM_LEVEL_FIRST].elo; }
+// The Elo that the own item stands for, set when the menu is built. FULL_STRENGTH means that the
+// menu has no own item: full strength is a named level, so no own item can stand for it.
+int ownLevelElo = FULL_STRENGTH;
+
+// Puts the level that an item stands for into elo. An id that is no item of the menu gives false
+// and leaves elo alone; that includes OWN_LEVEL_ITEM while the menu has no own item.
+bool levelOfItem(int id, int& elo) {
+    if (id == OWN_LEVEL_ITEM) {
+        if (ownLevelElo == FULL_STRENGTH) return false;
+        elo = ownLevelElo;
+        return true;
+    }
+    if (id < IDM_LEVEL_FIRST || id >= IDM_LEVEL_FIRST + NAMED_LEVELS) return false;
+    elo = namedLevels[id - IDM_LEVEL_FIRST].elo;
+    return true;
+}
 
 int itemOfLevel(int elo) {
     for (int i = 0; i < NAMED_LEVELS; i++)
@@ -40,8 +54,8 @@
     return OWN_LEVEL_ITEM;
 }
 
-// The last item bounds both the radio group and the accepted command range. It is OWN_LEVEL_ITEM
-// when the own item was added, and the last named level otherwise.
+// The last item bounds the radio group. It is OWN_LEVEL_ITEM when the own item was added, and the
+// last named level otherwise.
 int lastLevelItem(HMENU levels) { return (int)GetMenuItemID(levels, GetMenuItemCount(levels) - 1); }
 
 void checkLevel(HMENU levels, int id) {
@@ -62,8 +76,11 @@
         AppendMenuA(levelMenu, MF_STRING, (UINT_PTR)(IDM_LEVEL_FIRST + i), text);
     }
     const int checked = itemOfLevel(levelElo);
+    // Kept apart from levelElo, which the choice of another level overwrites; the own item must
+    // still give back the Elo that its text shows.
+    ownLevelElo = checked == OWN_LEVEL_ITEM ? levelElo : FULL_STRENGTH;
     if (checked == OWN_LEVEL_ITEM) {
-        snprintf(text, sizeof text, "From brixa.ini\tElo %d", levelElo);
+        snprintf(text, sizeof text, "From brixa.ini\tElo %d", ownLevelElo);
         AppendMenuA(levelMenu, MF_STRING, (UINT_PTR)OWN_LEVEL_ITEM, text);
     }
     checkLevel(levelMenu, checked);
@@ -75,8 +92,10 @@
 }
 
 bool levelCommand(HWND window, int id) {
-    if (!levelMenu || id < IDM_LEVEL_FIRST || id > lastLevelItem(levelMenu)) return false;
-    levelElo = levelOfItem(id);
+    int elo = FULL_STRENGTH;
+    // An id that is no item of the menu is some other command, left to the caller.
+    if (!levelMenu || !levelOfItem(id, elo)) return false;
+    levelElo = elo;
     checkLevel(levelMenu, id);
     // The new level and its check mark stay in effect even when saving fails; the failure is only
     // reported.
